The tests of the tsrx listings leave two gaps. Nothing checks that a message delivered by another session appears in `tsrx ls` at the next run. The size-sorted Inbox is checked only for its last line and for one message being present, so lines out of order in between would pass. Please cover delivery from a second session into a folder it has just created, including read and unread flags, and check the full Inbox in size order and newest first. A folder created elsewhere should also be checked in the plain `tsrx folders` tree, not just in the JSON.

The folder test already has the right idea: it opens a second session with RawClient, creates a folder there, and expects the next run of the tool to show it. That check stops at the JSON form, though. Nothing comparable exists for messages, although seeing newly delivered mail is the main reason a user runs `tsrx ls` twice. The server side needs nothing new, because RawClient.h already offers AppendCommand, which builds an APPEND with the message as a literal.

The second gap is in the check of the full Inbox. With `--sort size`, the test asserts that the output contains the welcome line somewhere and ends with the figures line. Those two facts say little about the order in between. Suppose the sizes came out as 294, 414, 362, 849, with the welcome message among them and the figures message last. Both present assertions would hold, although 414 stands before 362.

I could close that gap by spelling out the whole Inbox as one expected string. That would be exact, but it would tie the test to every sample message and would have to be rewritten whenever the sample grows. What I want to state is a property: sizes never decrease from line to line in the size order, and dates never increase in the default order. To state it, I need the columns back from the printed text.

So I add a small ListedMessage struct and a ReadListing function that takes the output apart with a string stream. The columns are separated by two blanks. A subject can contain two blanks itself, so splitting from the left would be fragile. ReadListing therefore searches from the right: the last pair of blanks precedes the flags, and the pair before it precedes the size. The date is simply the first 16 characters, because "2026-12-08 11:00" has exactly that length.

Take the line "2026-12-08 11:00  Desk  Lunch  plan  294  SA---", whose subject holds a double blank. ReadListing yields the date "2026-12-08 11:00", the size 294 and the flags "SA---", and the odd subject does no harm. I keep the whole line in the struct as well, so that a test can search it for a subject without my having to decide where the sender column ends.

A line without two such separators must not be skipped silently, because then an order check could pass on an empty vector. If no separator is found, rfind returns npos for the flags, and the second search also returns npos. If the only pair stands at position 0, the second search finds position 0 again, which is not less than the flags position. One condition, size being npos or at least flags, covers both cases, and ReadListing reports the line with ADD_FAILURE.

For the Inbox I keep both existing assertions and put the new ones after them. Neighbouring sizes are compared with EXPECT_LE and neighbouring dates with EXPECT_GE, so equal values are allowed. That matters for dates, since two messages may share the same printed minute. The date format puts year, month, day, hour and minute in that order with fixed widths, so comparing the strings compares the times. In the example above, the comparison of 414 with 362 now fails and prints the whole listing.

An order check alone would still accept a listing that drops a message. I therefore also require both listings to have the same number of lines and each line of the size-sorted one to occur in the newest-first one. Sorting should only move lines, so the texts can be compared unchanged.

The delivery test needs the same login as the folder test. Rather than copy it, I move it into a LogIn method on the fixture, which both tests call. It uses Completed, which first checks that the answer is not empty, whereas the present code calls back() on whatever Command returns. ASSERT_ macros in a helper only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when the login fails.

The new test begins by listing "Projects/Minutes" before it exists and expects exit code 1. The second session then creates the folder and appends one message with the \Seen flag. The next run must print exactly one line, with the subject and the flags "S----". Beginning with the missing folder matters, because it proves that the later listing really comes from the other session's work and not from the sample data.

After that, the second session appends a shorter message without flags, and the tool runs again with `--sort size`. This is the important step, since the tool has already listed the folder once and probably keeps local state between runs. The first message is 430 bytes long and the second 25, so "Agenda" must come first with "-----" and "Minutes in full" second, still with "S----".

I leave some things out of the expectations on purpose. I do not assert the exact size column for the appended messages, because the tool probably does not have to report the same number as the literal's length; only the order of the two sizes matters. I also do not assert their dates, since APPEND is sent without one and the server's clock probably decides. The messages carry no From header, and the check is only that the subject stands between column separators.

In the folder test, one more run without `--json` completes the picture. The JSON object already gives depth 1, no class and zero counts for the new folder, so the plain tree must contain a line with two blanks of indentation, the name, and "0 messages, 0 unread". I match it with the line breaks on both sides, so that a wrong indentation or a stray class at the end fails. I search for the line rather than compare the whole tree, because the position among its siblings is a separate question.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoProfileTest.h"
 #include "refserver/RawClient.h"
@@ -9,7 +11,44 @@
 namespace tsrx::test {
 namespace {
 
-class FoldersCommandTest : public DemoProfileTest {};
+// One line of tsrx ls and the columns that the tests compare.
+struct ListedMessage {
+    std::string line;
+    std::string date;
+    unsigned long size;
+    std::string flags;
+};
+
+// Takes the output of tsrx ls apart. Size and flags are found from the end
+// of the line, since a subject may hold two blanks itself.
+std::vector<ListedMessage> ReadListing(const std::string& output)
+{
+    std::vector<ListedMessage> messages;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t flags = line.rfind("  ");
+        const size_t size = line.rfind("  ", flags - 1);
+        if (size == std::string::npos || size >= flags) {
+            ADD_FAILURE() << "not a message line: " << line;
+            continue;
+        }
+        messages.push_back({line, line.substr(0, 16),
+                            std::stoul(line.substr(size + 2, flags - size - 2)),
+                            line.substr(flags + 2)});
+    }
+    return messages;
+}
+
+class FoldersCommandTest : public DemoProfileTest {
+protected:
+    // Opens another session on the account that the profile uses.
+    void LogIn(RawClient& client)
+    {
+        ASSERT_TRUE(client.Connect(server_->plain));
+        client.ReadLine();
+        ASSERT_TRUE(Completed(client.Command("l", "LOGIN alice tsrx-demo-password"), "l", "OK"));
+    }
+};
 
 TEST_F(FoldersCommandTest, PrintsTheTreeIndentedWithCountsAndClasses)
 {
@@ -30,9 +69,7 @@
 
     // Another session's new folder shows at the next run.
     RawClient other;
-    ASSERT_TRUE(other.Connect(server_->plain));
-    other.ReadLine();
-    ASSERT_EQ(other.Command("l", "LOGIN alice tsrx-demo-password").back().rfind("l OK", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(LogIn(other));
     ASSERT_EQ(other.Command("c", "CREATE \"~alice/Projects/B&APw-cher\"").back().rfind("c OK", 0),
               0u);
     r = RunProgram(kTool, {"folders", "demo", "--json"});
@@ -45,6 +82,14 @@
         << r.output;
     EXPECT_EQ(r.output.front(), '[');
     EXPECT_EQ(r.output.substr(r.output.size() - 2), "]\n");
+
+    // The plain tree shows it too, indented below its parent.
+    r = RunProgram(kTool, {"folders", "demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("\n  B\xC3\xBC"
+                            "cher  0 messages, 0 unread\n"),
+              std::string::npos)
+        << r.output;
 }
 
 TEST_F(FoldersCommandTest, HelpAndWrongArguments)
@@ -105,6 +150,19 @@
     EXPECT_NE(all.output.find(welcome), std::string::npos) << all.output;
     EXPECT_EQ(all.output.substr(all.output.size() - figures.size()), figures) << "largest last";
 
+    // The whole folder is in order, and both orders list the same messages.
+    ProgramResult newest = RunProgram(kTool, {"ls", "demo", "Inbox"});
+    ASSERT_EQ(newest.exitCode, 0) << newest.output;
+    const std::vector<ListedMessage> bySize = ReadListing(all.output);
+    const std::vector<ListedMessage> byDate = ReadListing(newest.output);
+    for (size_t i = 1; i < bySize.size(); ++i)
+        EXPECT_LE(bySize[i - 1].size, bySize[i].size) << all.output;
+    for (size_t i = 1; i < byDate.size(); ++i)
+        EXPECT_GE(byDate[i - 1].date, byDate[i].date) << newest.output;
+    EXPECT_EQ(byDate.size(), bySize.size());
+    for (const ListedMessage& m : bySize)
+        EXPECT_NE(newest.output.find(m.line + "\n"), std::string::npos) << m.line;
+
     struct Wrong {
         std::initializer_list<std::string> args;
         int exitCode;
@@ -124,5 +182,39 @@
     }
 }
 
+TEST_F(FoldersCommandTest, LsShowsWhatAnotherSessionDelivers)
+{
+    const std::string folder = "Projects/Minutes";
+    const std::string mailbox = "\"~alice/Projects/Minutes\"";
+    ProgramResult r = RunProgram(kTool, {"ls", "demo", folder});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+
+    RawClient other;
+    ASSERT_NO_FATAL_FAILURE(LogIn(other));
+    ASSERT_TRUE(Completed(other.Command("c", "CREATE " + mailbox), "c", "OK"));
+    const std::string full = "Subject: Minutes in full\r\n\r\n" + std::string(400, 'x') + "\r\n";
+    ASSERT_TRUE(Completed(other.Command("a", AppendCommand(mailbox, "(\\Seen) ", full)),
+                          "a", "OK"));
+    r = RunProgram(kTool, {"ls", "demo", folder});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::vector<ListedMessage> messages = ReadListing(r.output);
+    ASSERT_EQ(messages.size(), 1u) << r.output;
+    EXPECT_NE(messages[0].line.find("  Minutes in full  "), std::string::npos) << r.output;
+    EXPECT_EQ(messages[0].flags, "S----");
+
+    // A later message shows at the next run, beside the first one.
+    const std::string brief = "Subject: Agenda\r\n\r\nsoon\r\n";
+    ASSERT_TRUE(Completed(other.Command("b", AppendCommand(mailbox, "", brief)), "b", "OK"));
+    r = RunProgram(kTool, {"ls", "demo", folder, "--sort", "size"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    messages = ReadListing(r.output);
+    ASSERT_EQ(messages.size(), 2u) << r.output;
+    EXPECT_NE(messages[0].line.find("  Agenda  "), std::string::npos) << r.output;
+    EXPECT_EQ(messages[0].flags, "-----");
+    EXPECT_NE(messages[1].line.find("  Minutes in full  "), std::string::npos) << r.output;
+    EXPECT_EQ(messages[1].flags, "S----");
+    EXPECT_LT(messages[0].size, messages[1].size);
+}
+
 }  // namespace
 }  // namespace tsrx::test
